When an import is refused because a member's club-internal number differs from the stored one only in leading zeros, the refusal treats the longer of the two values as the correct one. With "07" in the file and "7" on the database, it sends the user only to the member form to correct the stored row. The full number is 007, so the file would be refused again afterwards. For new and matched member lines of this sort, the refusal should name the three-character number and say that both the file and the database need correcting.

The decision about who is wrong sits in correctedInIfStoredShorter, which compares only lengths. If the file's value is longer than the stored one, it returns the form that corrects the stored row; otherwise it returns an empty string. That suits a postcode such as 01067 beside a stored 1067, where the longer text is the complete one. It does not suit mitgliedsNummerImVerein, because that number has a known minimum form of three characters, and the longer of two values can still fall short of it.

Take a new member with "07" whose club already has a member stored as "7". Today value.size() is 2 and stored.size() is 1, so the entry carries the member form as the place to correct, and the short version reads "07 statt 7". The comment above cause says that a form in that list stands for a stored row to be corrected, so this line counts as a fault of the database alone. A user who follows that opens the form, and NummernGenerator declares that the form stores such a number as "007". The next import then compares "07" with "007" and refuses the line again, this time because of the file.

The matched-row check has the same weakness. It passes the table name, the file's value and the stored text to the same helper, so a matched Mitglied row with "07" against "7" gets the same half advice. Its sentence says only that the two values differ in leading zeros, and never mentions 007. Both call sites therefore need the same treatment, and I want the rule to live in one place rather than in two slightly different conditions.

I add a small helper that returns the full number when the table is Mitglied, the column is kMemberNumber, the file's value is longer than the stored one and padding still changes the file's value. In every other case it returns an empty string. It uses NummernGenerator::dreistelligeMitgliedsnummer, which the member check already relies on, so the three-character rule is not written a second time. The result goes into the existing helpers as an optional last argument, which leaves the other calls of brief and correctedInIfStoredShorter as they are.

With "07" and "7" the helper gives "007". The sentence then gains the advice to set the number to 007 in the file and to correct it on the database in the member form as well. The short version becomes "07 statt 007, auf der Datenbank 7", so a line that appears only in the list still shows all three values. The entry's form is left empty, which makes cause count the line among those where the file lacks zeros. With "007" and "7" padding changes nothing, the helper returns an empty string, and the line keeps its present text and its pointer to the member form.

I considered only suppressing the form and leaving the texts alone. The user would then repair the file to 007, import again, and only then learn that the stored 7 needs correcting too. Another option is to let an entry carry both kinds of cause, but that means changing the DroppedZeros structure, which is declared in the header, for a case that one extra sentence covers. Padding the value silently during the import is out of the question, because these checks exist to refuse damaged values, not to guess at them.

The opposite order, "7" in the file and "07" stored, stays as it is. The file's value is the shorter one there, no form is named today, and putting 07 into the file makes the two values equal. Clubs are not affected either, since their call passes no full number. The comment above cause needs a new wording, because an empty entry can now also mean a file value that is longer than the stored one but still incomplete.

A test should pin down four cases for Mitglied: a new line and a matched line with "07" against a stored "7", each expecting 007 and both places to correct, and the same two lines with "007" against "7", expecting today's text. A matched line in another text column, such as 07 against 7, should also keep its present advice, which guards the table and column condition. It is also worth placing a "07" line second in a refusal, so that the short version is checked.

@@ -75,7 +75,8 @@
 
 // Why the values differ, for each kind of line in the order the lines come: a spreadsheet dropped
 // the file's zeros, or (where the file has them) an earlier import stored the row without them.
-// forms: per line, the form that corrects the stored row, or "" where the file's value is the shorter.
+// forms: per line, the form that corrects the stored row, or "" where the file's value lacks zeros
+// (the shorter one, or a member's number still too short where the stored one is shorter yet).
 QString cause(const QStringList &forms)
 {
     QStringList stored = forms;
@@ -107,14 +108,41 @@
     return DataImporter::tr("in dem Fenster, das diesen Datensatz bearbeitet");
 }
 
-// Where the file's value is the longer one, the database holds it shortened.
-QString correctedInIfStoredShorter(const QString &table, const QString &value, const QString &stored)
-{
-    return value.size() > stored.size() ? correctedIn(table) : QString();
-}
-
-QString brief(int line, const QString &column, const QString &value, const QString &stored)
-{
+// A member's club-internal number in full where the file's value is longer than the stored one and
+// still too short ("07" beside "7"): correcting the stored row alone would not do. "" otherwise.
+QString fullIfBothShort(const QString &table, const QString &column, const QString &value, const QString &stored)
+{
+    if (table != QLatin1String("Mitglied") || column != kMemberNumber || value.size() <= stored.size())
+        return QString();
+    const QString full = NummernGenerator::dreistelligeMitgliedsnummer(value);
+    return full != value ? full : QString();
+}
+
+// What to do about such a number, to follow the line's sentence; nothing without a full number.
+QString correctBoth(const QString &full)
+{
+    if (full.isEmpty())
+        return QString();
+    return QStringLiteral("  ") +
+           DataImporter::tr("Beiden fehlen fuehrende Nullen: Setzen Sie die Nummer in der Datei auf %1 und "
+                            "korrigieren Sie sie auch auf der Datenbank %2.")
+               .arg(full, correctedIn(QStringLiteral("Mitglied")));
+}
+
+// Where the file's value is the longer one, the database holds it shortened; the file is to blame
+// too where the value in full (fullIfBothShort) is longer still.
+QString correctedInIfStoredShorter(const QString &table, const QString &value, const QString &stored,
+                                   const QString &full = QString())
+{
+    return value.size() > stored.size() && full.isEmpty() ? correctedIn(table) : QString();
+}
+
+QString brief(int line, const QString &column, const QString &value, const QString &stored,
+              const QString &full = QString())
+{
+    if (!full.isEmpty())
+        return DataImporter::tr("Zeile %1, %2: %3 statt %4, auf der Datenbank %5")
+            .arg(QString::number(line), column, value, full, stored);
     return DataImporter::tr("Zeile %1, %2: %3 statt %4").arg(QString::number(line), column, value, stored);
 }
 
@@ -324,13 +352,16 @@
             continue;
         const auto it = row.club.first < 0 ? stored.end() : stored.find(std::make_pair(row.club.first, row.same));
         if (it != stored.end() && it->second != row.number) {
+            const QString full = fullIfBothShort(QStringLiteral("Mitglied"), kMemberNumber, row.number, it->second);
             found.push_back({row.tuple->getLineNumber(), title,
                              tr("Zeile %1: Das Mitglied mit der Nummer %2 ist neu, doch sein Verein hat auf der "
                                 "Datenbank schon ein Mitglied mit der Nummer %3.  Auf drei Stellen aufgefuellt ist "
                                 "das dieselbe Nummer %4.")
-                                 .arg(QString::number(row.tuple->getLineNumber()), row.number, it->second, row.same),
-                             brief(row.tuple->getLineNumber(), kMemberNumber, row.number, it->second),
-                             correctedInIfStoredShorter(QStringLiteral("Mitglied"), row.number, it->second)});
+                                     .arg(QString::number(row.tuple->getLineNumber()), row.number, it->second,
+                                          row.same) +
+                                 correctBoth(full),
+                             brief(row.tuple->getLineNumber(), kMemberNumber, row.number, it->second, full),
+                             correctedInIfStoredShorter(QStringLiteral("Mitglied"), row.number, it->second, full)});
         } else if (row.same != row.number) {
             // The member form writes every club-internal number with three characters at least.
             found.push_back({row.tuple->getLineNumber(), title,
@@ -395,11 +426,14 @@
                         withoutLeadingZeros(value) != withoutLeadingZeros(was))
                         continue;
                     const int line = rows[i]->getLineNumber();
+                    const QString full = fullIfBothShort(name, key, value, was);
                     found.push_back({line, title,
                                      tr("Zeile %1: In der Spalte %2 steht %3, auf der Datenbank aber %4.  Die beiden "
                                         "Werte unterscheiden sich nur in fuehrenden Nullen.")
-                                         .arg(QString::number(line), key, value, was),
-                                     brief(line, key, value, was), correctedInIfStoredShorter(name, value, was)});
+                                             .arg(QString::number(line), key, value, was) +
+                                         correctBoth(full),
+                                     brief(line, key, value, was, full),
+                                     correctedInIfStoredShorter(name, value, was, full)});
                 }
             }
         }
